The update checker's failure cases all run as one test that loops over a table. When one case logs an unexpected number of messages, the whole test stops there and the cases after it never run, so one fault hides the others. A single failure case also cannot be selected for a run by itself.

Please make each failure case a test of its own, named after its row in the table, with a fresh updates folder and server tree. Keep the cases and what they check as they are. The old combined test name may go.

The failure test walks an array called `cases` in one `for` loop inside one `TEST_F`. For every row it empties the server tree, makes a `ScratchFolder`, arranges a local condition, runs the check, and compares the message, the code and the log. All rows therefore share one gtest result, and the row name reaches the output only through `SCOPED_TRACE`.

The real trouble is the `ASSERT_EQ` on `log.size()`. It is needed, because the following lines index `log`. But an `ASSERT` returns from the enclosing function, and here that function is the entire loop. An exception from the arrangement code, for instance from creating the directory, sits outside the `try` and also ends the test early.

Take the first row, "manifest missing, status file there". It expects two messages after the start line, so `log.size()` has to be 3. If the checker logged only two lines, the assertion would compare 2 with 3 and return. Under the present lines no later row would be checked, up to and including "version text not a number". With one test per row, only that row fails and the others still report.

Replacing the `ASSERT` with an `EXPECT` and a guard on the index would keep the loop going. That cures only this one exit, though: a throw during arrangement would still end everything, and no row could be run alone. Moving the loop body into a helper function has the same limit, since an assertion would then leave only the helper but the rows would still form one test. gtest's value-parameterised tests answer both needs, and the file already uses `GTEST_SKIP`, so the library is recent enough to offer `INSTANTIATE_TEST_SUITE_P`.

The table moves into a function, `FailureCases`, that returns a `std::vector<TFailureCase>`. The rows themselves stay exactly as they are, and so does the comment above them. A function also lets `testing::ValuesIn` fetch the rows when gtest registers the tests, so I need no further object at namespace scope. The local `manifest` string goes, because the table spells out its paths with `%UPDATES%` and the loop never reads that variable.

The new fixture, `CheckUpdateFailure`, derives from `CheckUpdate` and from `testing::WithParamInterface<TFailureCase>`. That keeps the existing set-up, including the skip when the servers are not running. gtest builds a new fixture object for every parameter, so `updates` is already a fresh folder for each row and the separate `ScratchFolder folder` is no longer needed. The `RemoveTree` call at the top of the loop becomes redundant too, as the fixture's set-up empties the server tree before each test.

I keep two helpers in the fixture. `Expand` is the former lambda and still replaces the nine characters of `%UPDATES%` with the folder path. `Arrange` serves the row's files and sets up its local condition: the directory in the way, the held file or the unreachable address. The check and its `catch` clauses go into the test body, where `message` and `code` can remain plain locals and the expectations stay next to them.

The order of the arrangement matters. An updater reads the server address when it is created, so the product key must hold the row's address before the `TUpdateChecker` exists. `Arrange` ends by writing that value and the test body constructs the checker afterwards, which is the same order as in the loop.

The held file needs some care. `heldOpen` was a local of the loop body, declared after the folder, so the handle closed before the folder was deleted. As a member of the derived fixture it is destroyed before the members inherited from `CheckUpdate`, and `updates` is one of those. A file opened without sharing deletion is therefore closed before the folder that contains it is removed. I state this in a comment, because moving the member elsewhere could break the clean-up.

Test names have to be valid for gtest, which accepts letters, digits and underscores in a parameter name. The row names are short phrases with blanks, commas and colons. `CaseName` turns every other character into an underscore, so "manifest missing, status file there" becomes `manifest_missing__status_file_there`, and "version text not a number" becomes `version_text_not_a_number`. The names must also be distinct, which means a future row needs a name that is still unique after this replacement; gtest rejects duplicates at start-up.

Without help, gtest would print a `TFailureCase` parameter as a dump of its bytes, which is noise in a failure report. A small `PrintTo` overload writes the row's name instead. Argument-dependent lookup finds it because it sits in the same namespace as the struct. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The comment on `code` also claims that an empty message fails any non-empty expectation. That is not so for the pattern `*`, because `MessageMatches` then compares an empty prefix and succeeds. The test still fails in that situation, through `ADD_FAILURE` and through -1 never matching an expected code. As I am moving the variable anyway, I keep only the part of the comment that is true.

What someone running the tests will notice is the naming. The single `EachFailureReachesTheCallerAndTheLogAsDocumented` disappears, and each row appears under `Table/CheckUpdateFailure.ReachesTheCallerAndTheLogAsDocumented/` followed by its own name. If the test run's configuration or a script selects the old name, it has to follow; that still has to be checked. When the servers are not running, each row is reported as skipped rather than one test for all of them.

No expectation changes. Every row keeps its exception kind, message pattern, code and log lines, and the `ASSERT_EQ` stays in front of the indexed reads, where it now ends just one row's test. The cost is one additional fixture set-up per row, which mostly repeats what the loop did by hand. To confirm the result I would list the tests and count one per row, then run a single row through the filter, and finally break one row's expected log on purpose to see the remaining rows still run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,6 +303,19 @@
     std::vector<std::wstring> logAfterStart;  // "*" at the end: a prefix
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const TFailureCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// The row's name as a test name: gtest takes letters, digits and underscores there, so every
+// other character becomes an underscore. The results must differ from row to row.
+std::string CaseName(const testing::TestParamInfo<TFailureCase>& aInfo)
+{
+    std::string name = aInfo.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // A trailing * turns aExpected into a prefix: "Error: *" matches any text beginning with "Error:
 // ", and a lone "*" matches anything. Otherwise the texts must be equal.
 bool MessageMatches(const std::wstring& aExpected, const std::wstring& aActual)
@@ -310,14 +325,14 @@
     return aExpected == aActual;
 }
 
-TEST_F(CheckUpdate, EachFailureReachesTheCallerAndTheLogAsDocumented)
-{
-    const std::wstring manifest = L"%UPDATES%verinfo.ini";
+// The failure table; each row runs as a test of its own.
+std::vector<TFailureCase> FailureCases()
+{
     // When the manifest is missing, the status file decides: present and non-empty gives code 3
     // with a warning, empty gives code 1, and absent gives the 404 with code 1. A held status file
     // ends in EInOutError with nothing logged after the start. A bad version number ends in
     // EConvertError after the download was logged, without the closing error line.
-    const TFailureCase cases[] = {
+    return {
         {"manifest missing, status file there", {{kRoot + "verinfo/servinfo.ini", "[Service]\r\n"}},
          TFailureCase::None, TFailureCase::HttpClient, L"Service is temporarily unavailable", 3,
          {L"Warning: File %UPDATES%servinfo.ini successfully downloaded", L"Error: Raise errors on checking updates"}},
@@ -344,26 +359,32 @@
         {"version text not a number", {{kRoot + "verinfo/verinfo.ini", Manifest("1.2x", "1")}}, TFailureCase::None,
          TFailureCase::Conversion, L"*", 0, {L"Info: File %UPDATES%verinfo.ini is downloaded successfully"}},
     };
-    for (const TFailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveTree();
+}
+
+// One row of the failure table per test, with the empty server tree and the fresh updates folder
+// that every CheckUpdate test starts with.
+class CheckUpdateFailure : public CheckUpdate, public testing::WithParamInterface<TFailureCase> {
+protected:
+    // Replaces every %UPDATES%, nine characters long, with this test's folder path, so expected
+    // texts can name local files.
+    std::wstring Expand(std::wstring aText) const
+    {
+        for (size_t at; (at = aText.find(L"%UPDATES%")) != std::wstring::npos;) aText.replace(at, 9, updates.Path());
+        return aText;
+    }
+    // Serves the row's files and puts its local condition in place; the checker must be created
+    // afterwards, since it reads the server address at creation.
+    void Arrange(const TFailureCase& c)
+    {
         for (const auto& [path, bytes] : c.served) Serve(path, bytes);
-        ScratchFolder folder;
-        // Replaces every %UPDATES%, nine characters long, with this case's folder path, so
-        // expected texts can name local files.
-        const auto expand = [&](std::wstring aText) {
-            for (size_t at; (at = aText.find(L"%UPDATES%")) != std::wstring::npos;) aText.replace(at, 9, folder.Path());
-            return aText;
-        };
-        // Declared inside the loop, so each case's handle lives only through that case's check.
-        TKernelHandle heldOpen;
         // A directory named verinfo.ini makes moving the downloaded parts file onto that name
         // fail.
-        if (c.local == TFailureCase::ManifestFolderInTheWay) std::filesystem::create_directory(folder.Root() / "verinfo.ini");
+        if (c.local == TFailureCase::ManifestFolderInTheWay)
+            std::filesystem::create_directory(updates.Root() / "verinfo.ini");
         if (c.local == TFailureCase::ManifestHeldOpen || c.local == TFailureCase::StatusFileHeldOpen) {
             // Open without sharing deletion: the file cannot be deleted while it is held.
             const std::wstring held =
-                folder.File(c.local == TFailureCase::ManifestHeldOpen ? L"verinfo.ini" : L"servinfo.ini");
+                updates.File(c.local == TFailureCase::ManifestHeldOpen ? L"verinfo.ini" : L"servinfo.ini");
             // The file must exist, because CreateFileW opens it with OPEN_EXISTING.
             WriteFileBytes(held, Manifest("1.20", "1"));
             heldOpen.Reset(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -372,47 +393,58 @@
         // Port 1 on loopback: nothing listens there.
         key.SetText(UpdateServer::kAddressValueName,
                     c.local == TFailureCase::ServerUnreachable ? L"https://127.0.0.1:1" : Servers().https);
-        TUpdateChecker checker(folder.Path(), nullptr, false);
-
-        std::wstring message;
-        // -1 stays when nothing is thrown and matches no expected code, just as the empty message
-        // fails any non-empty expectation.
-        int code = -1;
-        try {
-            checker.CheckUpdate(TUpdateType::utVersion);
-            ADD_FAILURE() << "no exception";
-        } catch (const THTTPClientException& e) {
-            EXPECT_EQ(c.kind, TFailureCase::HttpClient) << e.what();
-            message = e.Message();
-            code = static_cast<int>(e.ErrorCode());
-        } catch (const TDownloadException& e) {
-            EXPECT_EQ(c.kind, TFailureCase::Download) << e.what();
-            message = e.Message();
-            code = static_cast<int>(e.ErrorCode());
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(c.kind, TFailureCase::Conversion) << e.what();
-            // EConvertError's text is not compared: "-" only has to meet the expected "*".
-            code = 0;
-            message = L"-";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(c.kind, TFailureCase::InOut) << e.what();
-            code = 0;
-            // what() is read as UTF-8 and widened for comparison with the expanded path.
-            message = Utf8ToWide(e.what());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "another exception: " << e.what();
-        }
-        EXPECT_TRUE(MessageMatches(expand(c.message), message)) << std::string(message.begin(), message.end());
-        EXPECT_EQ(code, c.code);
-        const std::vector<std::wstring> log = LogMessages(folder.Path());
-        // ASSERT keeps the indexed reads below in range; the extra line is the start message that
-        // every case logs.
-        ASSERT_EQ(log.size(), c.logAfterStart.size() + 1);
-        EXPECT_EQ(log[0], L"Info: Starting check updates");
-        for (size_t i = 0; i < c.logAfterStart.size(); ++i)
-            EXPECT_TRUE(MessageMatches(expand(c.logAfterStart[i]), log[i + 1]))
-                << std::string(log[i + 1].begin(), log[i + 1].end());
-    }
-}
+    }
+
+    // Destroyed before the inherited updates folder, so a held file is closed before the folder
+    // is deleted.
+    TKernelHandle heldOpen;
+};
+
+TEST_P(CheckUpdateFailure, ReachesTheCallerAndTheLogAsDocumented)
+{
+    const TFailureCase& c = GetParam();
+    Arrange(c);
+    TUpdateChecker checker(updates.Path(), nullptr, false);
+
+    std::wstring message;
+    // -1 stays when nothing is thrown and matches no expected code.
+    int code = -1;
+    try {
+        checker.CheckUpdate(TUpdateType::utVersion);
+        ADD_FAILURE() << "no exception";
+    } catch (const THTTPClientException& e) {
+        EXPECT_EQ(c.kind, TFailureCase::HttpClient) << e.what();
+        message = e.Message();
+        code = static_cast<int>(e.ErrorCode());
+    } catch (const TDownloadException& e) {
+        EXPECT_EQ(c.kind, TFailureCase::Download) << e.what();
+        message = e.Message();
+        code = static_cast<int>(e.ErrorCode());
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(c.kind, TFailureCase::Conversion) << e.what();
+        // EConvertError's text is not compared: "-" only has to meet the expected "*".
+        code = 0;
+        message = L"-";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(c.kind, TFailureCase::InOut) << e.what();
+        code = 0;
+        // what() is read as UTF-8 and widened for comparison with the expanded path.
+        message = Utf8ToWide(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_TRUE(MessageMatches(Expand(c.message), message)) << std::string(message.begin(), message.end());
+    EXPECT_EQ(code, c.code);
+    const std::vector<std::wstring> log = LogMessages(updates.Path());
+    // ASSERT keeps the indexed reads below in range; the extra line is the start message that
+    // every case logs.
+    ASSERT_EQ(log.size(), c.logAfterStart.size() + 1);
+    EXPECT_EQ(log[0], L"Info: Starting check updates");
+    for (size_t i = 0; i < c.logAfterStart.size(); ++i)
+        EXPECT_TRUE(MessageMatches(Expand(c.logAfterStart[i]), log[i + 1]))
+            << std::string(log[i + 1].begin(), log[i + 1].end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckUpdateFailure, testing::ValuesIn(FailureCases()), CaseName);
 
 }  // namespace
